MergeTexture2D leaves a transparent strip in the target when its width or height does not divide evenly by the grid counts. A 10x10 target with a 3x3 grid never gets its last pixel column or its top pixel row, and a grid finer than the target comes out blank although the call returns true. A full grid of non-empty textures should cover the whole target, with cell sizes differing by at most one pixel. A texture beyond the last grid row should be refused even where cells are empty. Evenly dividing grids and zero or negative counts should behave as today.

MergeTexture2D computes one cell size for the whole grid, `W / xCount` by `H / yCount`, and places every cell at a multiple of that size. Integer division drops the remainder, so the grid is smaller than the target whenever a side does not divide evenly. The pixels past the grid keep the buffer's initial `Color32`, which is transparent black, and `SetPixels32` then writes them over whatever the target held. The comment beside the division describes this result, but for a function that tiles textures into a target it is a visible gap rather than something useful.

Take a 10x10 target with a 3x3 grid and nine textures. Today `cw` and `ch` are both 3, the columns start at 0, 3 and 6, and the rows start at 6, 3 and 0. Pixel column 9 and pixel row 9 are therefore never written, which leaves 19 blank pixels. A source 4 pixels wide in the last column is read at columns 0, 1 and 2, so its own column 3 is lost as well.

The cause is that the size is rounded first and then multiplied, so I round the cell edges instead. The edge of cell `index` becomes `size * index / count`, and a cell runs from its own edge to the next one. For 10 pixels and 3 cells the edges are 0, 3, 6 and 10, so the cells are 3, 3 and 4 pixels wide. Neighbouring cells share an edge, so there is no gap or overlap, and the last edge always equals the size. The 4-pixel source in the last column is now read at columns 0 to 3.

Giving the whole remainder to the last cell would also close the gap, and for 10 and 3 it gives the same widths. It distorts other grids, though: 11 pixels in 4 columns would become 2, 2, 2 and 5, whereas rounded edges give 2, 3, 3 and 3. Refusing uneven sizes is not an option either, because such calls succeed today. When the side divides evenly, the edges are exactly the multiples used now, so those merges keep their pixels.

A grid finer than the target is the extreme form of the same problem. With a target 2 pixels wide and 2 high and a 3x1 grid, `cw` is 0 today, nothing is copied, and the call still returns true with a blank target. The new column edges are 0, 0, 1 and 2. Texture 0 gets no pixels, texture 1 fills pixel column 0 and texture 2 fills pixel column 1. Some cells must be empty when there are more cells than pixels, but the target is fully covered.

The test for surplus textures has to change too. Today it looks at each pixel index: a fifth texture in a 4x4 target with a 2x2 grid gets `bottom` -2, its first index is -8, and the call fails. That test only runs inside the copy loops, so a surplus texture whose cell is empty slips through. Nine textures in a 1x8 grid on a 4x4 target return true at present. I compare `row` with `yCount` before any edge is computed, which refuses both cases with the existing error text. After that every index lies inside the buffer, so the per-pixel test has nothing left to catch.

Zero and negative counts need care, because the edge formula divides by the count. Today they give empty or negative cell sizes, so nothing is copied and the target ends up blank with a true result. I keep that by skipping the placement when either count is not positive. The skip comes after the check for a missing texture, so a null entry still fails the call. The edge product is computed in 64 bits, since the counts are arbitrary `int32_t` values.

The existing tests merge with 2x2 and 1x1 grids. A 1x1 grid always covers the target, and the 2x2 target probably has even sides, which I still have to check. New tests should pin the 10x10 case with nine solid colours, checking pixel column 9, pixel row 9 and the boundaries at 3 and 6. They should also cover the 3x1 grid on a 2-pixel-wide target, the ninth texture in a 1x8 grid with the target left unchanged, and a zero count that still returns true.

@@ -9,6 +9,17 @@
 #include "util/VHTool.h"
 
 namespace VHCommon {
+
+namespace {
+
+// The first pixel of cell `index` when `size` pixels are divided into `count` cells (count > 0).
+// Rounding the edges rather than the cell size leaves no pixel over: 10 pixels in 3 cells have
+// the edges 0, 3, 6 and 10, so the cells are 3, 3 and 4 wide.
+int32_t CellEdge(int32_t size, int32_t count, int32_t index) {
+    return static_cast<int32_t>(static_cast<int64_t>(size) * index / count);
+}
+
+}  // namespace
 
 std::shared_ptr<rt::Texture2D> VHTool::CreateDummyTexture(int32_t width, int32_t height, rt::Color color) {
     auto t = rt::Texture2D::Create(width, height, rt::TextureFormat::RGBA32);
@@ -48,11 +59,8 @@
 bool VHTool::MergeTexture2D(rt::Texture2D& target, const std::vector<std::shared_ptr<rt::Texture2D>>& textures,
                             int32_t xCount, int32_t yCount) {
     const int32_t W = target.width(), H = target.height();
-    // Integer division: with 10 pixels and 3 columns the cells are 3 wide and the last pixel
-    // column keeps the buffer's initial value. A count of zero gives empty cells and copies
-    // nothing.
-    const int32_t cw = xCount != 0 ? W / xCount : 0;
-    const int32_t ch = yCount != 0 ? H / yCount : 0;
+    // A count of zero or less gives no cells and copies nothing.
+    const bool hasGrid = xCount > 0 && yCount > 0;
     const int64_t total = static_cast<int64_t>(W) * H;
     std::vector<rt::Color32> buffer(static_cast<size_t>(total));
     int32_t col = 0, row = 0;
@@ -61,11 +69,20 @@
             rt::Log::Error("MergeTexture2D: a texture of the list is none");
             return false;
         }
-        const int64_t left = static_cast<int64_t>(cw) * col;
-        // The row is counted down from the top. In a 4x4 target with 2x2 cells, texture 0 starts
-        // at pixel row 2 * (2 - 1 - 0) = 2, while a fifth texture would start at -2 and is caught
-        // by the index test below.
-        const int64_t bottom = static_cast<int64_t>(ch) * (static_cast<int64_t>(yCount) - 1 - row);
+        if (!hasGrid) continue;
+        // A texture past the last row has no cell: a fifth one in a 2x2 grid gets here with row 2.
+        if (row >= yCount) {
+            rt::Log::Error("MergeTexture2D: the cell of texture " + src->name() + " lies outside the target");
+            return false;
+        }
+        // Cells can differ by one pixel in size, and some are empty when there are more cells
+        // than pixels.
+        const int32_t left = CellEdge(W, xCount, col);
+        const int32_t cw = CellEdge(W, xCount, col + 1) - left;
+        // The row is counted down from the top. In a 4x4 target with a 2x2 grid, texture 0 starts
+        // at pixel row 4 * (2 - 1 - 0) / 2 = 2.
+        const int32_t bottom = CellEdge(H, yCount, yCount - 1 - row);
+        const int32_t ch = CellEdge(H, yCount, yCount - row) - bottom;
         // The row must advance before the column wraps, because both lines test the old column.
         if (col + 1 >= xCount) ++row;
         col = col + 1 >= xCount ? 0 : col + 1;
@@ -74,10 +91,7 @@
         for (int32_t i = 0; i < ch; ++i) {
             for (int32_t j = 0; j < cw; ++j) {
                 const int64_t index = (left + j) + (bottom + i) * static_cast<int64_t>(W);
-                if (index < 0 || index >= total) {
-                    rt::Log::Error("MergeTexture2D: the cell of texture " + src->name() + " lies outside the target");
-                    return false;
-                }
+                // Always inside the buffer, because the outer cells end at the target's own edges.
                 // Nearest lower source pixel, without blending: a source 4 wide in a cell 2 wide
                 // is read at columns 0 and 2.
                 const auto sx = static_cast<int32_t>(static_cast<float>(j) * static_cast<float>(sw) / static_cast<float>(cw));
